When a level balance check fails, the test says too little to act on. If the bot gives no usable result, the message is just "the bot gave no result": the bot's stderr is thrown away and its exit status is ignored. If three seeds miss three stars, only the last seed's result is printed. A failure should show the command that was run, how the bot ended, what it printed and the end of its stderr, for every seed tried when three stars are missed. A result without a star count should fail cleanly. The balance expectations stay the same.

Play builds a shell command for the level bot, reads its standard output through popen and returns the parsed JSON. Everything else the process can tell is lost on the way. The command ends in 2>/dev/null, so any complaint on stderr disappears, and the return value of pclose is not looked at. If popen itself fails, out stays empty and the caller cannot tell that from a bot that ran and printed nothing.

The two parameterized tests therefore have little to print. Their first check is ASSERT_TRUE(run.is_object()) with the text "the bot gave no result", which is the same whether the binary is missing, the bot crashed or its output was not JSON. These cases need quite different responses, and the person reading a CI log has to rebuild the command from the source to find out which one it was.

The three-star test has a second gap. It tries seeds 1 to 3 and overwrites run each time, so when none reaches three stars the message holds only the result for seed 3. Suppose a level gives 2, 1 and 2 stars. Today the log shows the last 2 and nothing about the first two seeds, although whether the level narrowly misses on each seed or collapses on one is exactly what somebody tuning the balance wants to know. With the new code, the message holds all three commands with their outputs.

The object check is also weaker than what follows it. If the bot printed an empty object, the idle test would call operator[] for "stars" on a const json, and nlohmann does not allow that for a missing key: it is an assertion or undefined behaviour, not a test failure. In the other test run is not const, so the same lookup inserts a null. The loop would then play all three seeds, and the final dump would show a null star count that the bot never wrote. I want both tests to stop at the first such run, so GaveResult asks for an object whose "stars" is a number before anything reads it.

I make Play return a BotRun that keeps the command, the output, the tail of stderr, the raw status from pclose and the parsed result. Describe turns that into text, and GaveResult wraps the check as a gtest AssertionResult, so both tests share one message. The simplest alternative is to drop the redirection and let the bot's stderr reach the terminal. I decide against it because the present code silences the bot on purpose, and passing runs should stay quiet. Merging stderr into stdout is worse, since a single stray line would break the JSON parse.

So stderr goes to a file in a test::TempDir, the throw-away directory that the test support already provides and that is removed with the object. The file is read before Play returns, while the directory still exists. Its path stands in single quotes in the shell command, so a temporary directory with a space in its name works. If the file was never created, the ifstream does not open and the errors string is empty. I do not know how talkative the bot is, so I keep only the last 2000 characters; the reason for a failure is probably near the end.

The status needs some care. pclose returns a wait status, so Describe decodes it with the macros from sys/wait.h, which is no new portability burden because popen is POSIX already. A value of -1 means that there is no status, and it is also the default when popen fails. If the bot dies of signal 11, the text says "signal 11" when the shell has replaced itself with the bot, and "exit code 139" when the shell stays in between and passes the signal on in its usual form. Either one points at a crash. A missing binary normally gives exit code 127, probably with the shell's own complaint in the captured stderr.

I do not assert that the exit code is zero. The present tests accept a run whatever its status, and whether the bot ends with a nonzero code for some complete games would still have to be checked in the bot. The code is reported and does not decide anything.

For a concrete case, take level 7 left alone, with a bot that dies before printing. Today out is empty, the parse gives a discarded value and the log says "the bot gave no result". With the change, the same first line is followed by the command ending in --levels 7 --seeds 1 --idle --longest 300, the ending, an empty output and the tail of stderr. The command is printed without the redirection, so it can be pasted into a shell and its errors appear there.

What the tests pin down about the balance does not move. The idle run must stay below three stars, and must have none from kFirstLevelIdleEarnsNothing on. A played run must reach three stars within three seeds, and the run that the loop ends on must have zero crashes. The seeds, the --longest values and the early break are the same too, so a level that passes today sees the same games. Failure messages show the bot's raw output instead of a re-serialized dump, which is closer to what it really printed.

@@ -3,13 +3,17 @@
 // the third star — from level 14 on not even the first — and a player who plays well reaches
 // three stars. Each level is a test case of its own, so CTest runs them side by side.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "support/PlayedGame.h"
+#include "support/TempAssets.h"
 
 namespace ct {
 namespace {
@@ -19,18 +23,54 @@
 constexpr int kFirstLevelIdleEarnsNothing = 14;
 constexpr int kLevels = 24;
 
-// Runs the bot and returns its one result line, parsed.
-nlohmann::json Play(int level, int seed, bool idle) {
-    const std::string cmd = std::string(CROSSTOWN_LEVEL_BOT) + " --levels " + std::to_string(level) + " --seeds " +
-                            std::to_string(seed) + (idle ? " --idle --longest 300" : " --longest 400") + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+// How much of the bot's stderr a failed check shows, in characters from its end.
+constexpr size_t kErrorTail = 2000;
+
+// One run of the bot, with what a failed check needs to explain itself.
+struct BotRun {
+    std::string command;
+    std::string output;
+    std::string errors;     // the end of its stderr
+    int status = -1;        // as pclose returns it; -1 if there is none
+    nlohmann::json result;  // the output, parsed; discarded if it is not JSON
+};
+
+std::string Describe(const BotRun& run) {
+    std::string ending = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (run.status == -1) {
+        ending = "no exit status";
+    } else if (WIFSIGNALED(run.status)) {
+        ending = "signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return run.command + "\n" + ending + ", output: " + run.output + "\nend of stderr: " + run.errors + "\n";
+}
+
+::testing::AssertionResult GaveResult(const BotRun& run) {
+    const nlohmann::json& result = run.result;
+    if (result.is_object() && result.contains("stars") && result["stars"].is_number()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bot gave no result\n" << Describe(run);
+}
+
+// Runs the bot and returns its one result line, parsed, with how the run went.
+BotRun Play(int level, int seed, bool idle) {
+    const test::TempDir dir;
+    const std::string log = dir.str() + "/stderr.txt";
+    BotRun run;
+    run.command = std::string(CROSSTOWN_LEVEL_BOT) + " --levels " + std::to_string(level) + " --seeds " +
+                  std::to_string(seed) + (idle ? " --idle --longest 300" : " --longest 400");
+    if (FILE* p = popen((run.command + " 2>'" + log + "'").c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+        run.status = pclose(p);
     }
-    return nlohmann::json::parse(out, nullptr, false);
+    std::ifstream in(log, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (run.errors.size() > kErrorTail) run.errors.erase(0, run.errors.size() - kErrorTail);
+    run.result = nlohmann::json::parse(run.output, nullptr, false);
+    return run;
 }
 
 // The balance is the release game's; under AddressSanitizer the bot plays some fifty times
@@ -57,25 +97,27 @@
 
 TEST_P(LevelBalance, LeftAloneItEarnsNoThirdStar) {
     const int level = GetParam();
-    const nlohmann::json run = Play(level, 1, true);
-    ASSERT_TRUE(run.is_object()) << "the bot gave no result";
-    EXPECT_LT(run["stars"].get<int>(), 3) << run.dump();
+    const BotRun run = Play(level, 1, true);
+    ASSERT_TRUE(GaveResult(run));
+    EXPECT_LT(run.result["stars"].get<int>(), 3) << Describe(run);
     if (level >= kFirstLevelIdleEarnsNothing) {
-        EXPECT_EQ(run["stars"].get<int>(), 0) << run.dump();
+        EXPECT_EQ(run.result["stars"].get<int>(), 0) << Describe(run);
     }
 }
 
 TEST_P(LevelBalance, PlayedWellItGivesThreeStars) {
     const int level = GetParam();
     // The bot reaches three stars on most seeds; the first of a few will do.
-    nlohmann::json run;
+    BotRun run;
+    std::string tried;
     for (int seed = 1; seed <= 3; ++seed) {
         run = Play(level, seed, false);
-        ASSERT_TRUE(run.is_object()) << "the bot gave no result";
-        if (run["stars"] == 3) break;
+        ASSERT_TRUE(GaveResult(run));
+        tried += Describe(run);
+        if (run.result["stars"] == 3) break;
     }
-    EXPECT_EQ(run["stars"], 3) << run.dump();
-    EXPECT_EQ(run["crashes"], 0) << run.dump();
+    EXPECT_EQ(run.result["stars"], 3) << tried;
+    EXPECT_EQ(run.result["crashes"], 0) << Describe(run);
 }
 
 TEST(LevelBalanceCoverage, EveryLevelOfTheGameIsChecked) { EXPECT_EQ(test::ShippedLevels(), kLevels); }
